When writing or clearing dl.conf fails, or the flash save after a write does, the request list logs the failure at most and moves on. dl.conf or flash can then stay out of step with the waiting TransferComplete, so a restart may lose a result or report it twice. Make the list remember such a failure and try again at the start and at the end of a session, when the request number changes and when leftovers are re-armed. A later attempt must leave a dl.conf in state 2 alone. When nothing has failed, sessions should behave as they do today.

`sync_dl_conf` is where the request list meets persistent storage, and it has three operations that can fail. With an empty list it calls `clear_dl_conf` for states 1 and 2. With something waiting it calls `dlconfwrite` with state 1, and after a successful write it calls `ManagerSaveAsd`. A failed clear or write produces one error message and nothing else, and the result of the save is cast to void. The function returns nothing, so its callers cannot react either.

The next chance to correct the file is the next call of `sync_dl_conf`, which probably happens only when the list gains or loses a request. If one TransferComplete waits for an ACS that is unreachable for hours, that may be a long time. The header promises that the oldest waiting record is kept in dl.conf until it leaves the list, and after a failed write that promise is broken for the whole period.

Take a finished Download with command key "a" whose dl.conf still holds state 0 for "a", and let `dlconfwrite` fail once. Today the error is logged, the node waits in memory, and `begin_request_session` only moves `req_session` from 1 to 2. The file still says state 0, so a restart would probably run the Download again instead of reporting its result. With the retry, the failure sets `dl_conf_behind`, the next `begin_request_session` calls `sync_dl_conf` again, and once the write succeeds the file holds state 1 and is saved to flash.

The second example is a write that succeeds and a save that fails. Today a later call that finds the record already stored takes the early return on `same`, so it never reaches `ManagerSaveAsd`, and flash keeps the older contents. A separate flag, `flash_behind`, covers this case. The file is correct and must not be written again, so the retry calls only `ManagerSaveAsd` and keeps the flag for as long as the save fails.

I considered looping inside `sync_dl_conf` until the operation succeeds, but it runs with the list's lock held, and a full or busy file system rarely recovers within microseconds. A timer or a thread would be too much machinery for this. The session already has two fitting moments in this file: `begin_request_session` and `rearm_waiting_requests`. The session handler calls both of them, and both already take `cpe_req_list_lock`, so the flags need no lock of their own. A persistent failure costs at most one attempt at each of these points, with the existing message logged again if the file operation fails.

I do not want to call `sync_dl_conf` unconditionally at those points, although that would be shorter. It would read dl.conf in every session, and it could overwrite a file that another part of the engine has just written. With the flags, `retry_dl_conf` returns at once when nothing is outstanding, so a healthy device sees no additional file access or flash save.

State 2 needs care. This code writes only state 1, so a state 2 record comes from elsewhere and may have been stored after the failure. A delayed write or clear could destroy that transfer's result. `retry_dl_conf` therefore asks `flag_dl_conf` first and returns on 2, keeping its flags for a later session. The consequence is that a failed clear of a state 2 record is not repeated by the retry. I accept that, because keeping a record too long is less harmful than losing one. The same check also holds back the flash save while such a transfer may be in progress.

The early returns must treat the flag differently. On `same` the file is already right, so `dl_conf_behind` becomes false. On `other_download` a stored Download with another command key has priority and the waiting record is still not on file, so an earlier failure stays noted. With an empty list, the flag is true only if a clear was needed and failed; if dl.conf has meanwhile become state 0, there is nothing left to clear and the flag drops. One narrow risk remains: a new Download that reuses the waiting record's command key is not distinguished from the old one. The direct path probably has the same limit already.

If both flags are set, `retry_dl_conf` handles the file first. A successful write saves to flash by itself, and if no write turns out to be necessary, `flash_behind` survives until the next attempt. `init_request` resets both flags along with the list, because a failure noted for an earlier list says nothing about the new one.

A test should make the write fail once for key "a", restore it, call `begin_request_session`, and expect state 1 in dl.conf. Further cases should cover a failed save that is repeated without another write, a failed clear of state 1 that is completed by `rearm_waiting_requests`, and a state 2 record that survives both calls. It is also worth checking that no additional save happens when the first one succeeded. The event for a leftover request is still raised after the unlock, with the key copied before the retry runs.

@@ -17,8 +17,9 @@
 // entry. add_req appends a record; during a session insert_request puts one into the envelope and
 // stamps it with the session number and its retry count, by which awaited_request later finds the
 // node an answer belongs to. begin_request_session changes the number, so whatever still waits may
-// be sent again, and rearm_waiting_requests turns a leftover into an event. The head is a sentinel
-// without a record, linked to itself when the list is empty.
+// be sent again, and rearm_waiting_requests turns a leftover into an event. Both also try again
+// what failed when dl.conf was last brought in line. The head is a sentinel without a record,
+// linked to itself when the list is empty.
 cpe_req_list_node cpe_req_list_head = {0, "", nullptr, &cpe_req_list_head, &cpe_req_list_head, 0, 0};
 pthread_mutex_t cpe_req_list_lock = PTHREAD_MUTEX_INITIALIZER;
 
@@ -31,6 +32,12 @@
 // The running session's number; a node sent in an earlier one is sent again.
 // Never 0, the number of a node not sent yet.
 uint32_t req_session = 1;
+
+// What sync_dl_conf could not do and retry_dl_conf has to do later: dl_conf_behind after a failed
+// write or clear of the file, flash_behind after a failed save of the written file. Both are
+// guarded by cpe_req_list_lock.
+bool dl_conf_behind = false;
+bool flash_behind = false;
 
 // Sent in session 5 with retry 0, a node is awaited until the session number changes or its retry
 // count becomes 1; either makes it sendable again.
@@ -64,16 +71,38 @@
   if (first == head()) {
     // With nothing waiting, only a finished transfer's record is cleared; state 0, a Download
     // still to run, is kept.
-    if ((state == 1 || state == 2) && clear_dl_conf(dl_conf_path) != 0)
+    dl_conf_behind = (state == 1 || state == 2) && clear_dl_conf(dl_conf_path) != 0;
+    if (dl_conf_behind)
       AGENT_LOG(KIND_ERR, MOD_HANDLER, "@@ Unable to clear dl.conf \n");
     return;
   }
-  if (other_download || same) return;
-  if (dlconfwrite(dl_conf_path, 1, first->data) != 0) {
+  // The waiting record is still not on file here, so an earlier failure stays noted.
+  if (other_download) return;
+  if (same) {
+    dl_conf_behind = false;
+    return;
+  }
+  dl_conf_behind = dlconfwrite(dl_conf_path, 1, first->data) != 0;
+  if (dl_conf_behind) {
     AGENT_LOG(KIND_ERR, MOD_HANDLER, "Write TransferComplete to dl_conf failed\n");
     return;
   }
-  (void)ManagerSaveAsd();
+  flash_behind = ManagerSaveAsd() != 0;
+}
+
+// Tries once more what sync_dl_conf could not do; nothing when nothing failed.
+// Called with the lock held.
+void retry_dl_conf() {
+  if (!dl_conf_behind && !flash_behind) return;
+  // State 2 is not written here. It may have been stored since the failure, and replacing it now
+  // would lose that transfer's result, so the flags wait for a later session.
+  if (flag_dl_conf(dl_conf_path) == 2) return;
+  // A write that succeeds in sync_dl_conf is saved there. If it finds nothing to write,
+  // flash_behind is left for the next try.
+  if (dl_conf_behind)
+    sync_dl_conf();
+  else
+    flash_behind = ManagerSaveAsd() != 0;
 }
 
 }  // namespace
@@ -81,6 +110,8 @@
 int init_request() {
   pthread_mutex_lock(&cpe_req_list_lock);
   cpe_req_list_head.next = cpe_req_list_head.prev = head();
+  // A failure noted for an earlier list says nothing about this one.
+  dl_conf_behind = flash_behind = false;
   pthread_mutex_unlock(&cpe_req_list_lock);
   return 0;
 }
@@ -96,6 +127,7 @@
 void begin_request_session() {
   pthread_mutex_lock(&cpe_req_list_lock);
   if (++req_session == 0) req_session = 1;
+  retry_dl_conf();
   pthread_mutex_unlock(&cpe_req_list_lock);
 }
 
@@ -212,6 +244,8 @@
   // The key is copied under the lock because the node may be freed once it is released. add_event
   // is called after the unlock, so this lock is not held while the event is added.
   if (p) key = record_of(p)->command_key;
+  // The next session may be far off, so a failure of this one is not left until then.
+  retry_dl_conf();
   pthread_mutex_unlock(&cpe_req_list_lock);
   if (waiting) add_event(EV_TRANSFER_COMPLETE, key.c_str());
 }
